The saturation tests find the factory presets only when the configured preset source directory starts with '/'. With a relative directory, or a Windows path with a drive letter, the directory is put in front of each listed file a second time, so no source opens and the list of saturating programs is probably left empty. The linear-network check then passes without having measured anything. The list should hold the same programs however the directory is spelled. A source that cannot be read, or an empty list, should fail inside a test that says so.

`SaturatingPrograms()` walks `NEVIK_PRESETS_SOURCE_DIR` with a recursive iterator and passes `file.string()` to `librarytest::ReadFactorySource`. The iterator yields paths that already begin with that directory. `ReadFactorySource` accepts either a path below the source directory or an absolute one, and it recognises an absolute path only by a leading '/'. Anything else gets `NEVIK_PRESETS_SOURCE_DIR` and a slash put in front of it. The present call is therefore right only when the directory itself starts with '/'.

Take the directory `resources/presets` and the program `FX/Crunch Box`. The iterator yields `resources/presets/FX/Crunch Box.preset`, and `ReadFactorySource` tries to open `resources/presets/resources/presets/FX/Crunch Box.preset`, which does not exist. With `C:/src/presets` the attempt is `C:/src/presets/C:/src/presets/FX/Crunch Box.preset`, which fails as well. With `/src/presets` the path is used as it stands and the file opens, so the fault stays hidden on a typical Unix build.

What follows is worse than a plain failure. `ReadFactorySource` does raise an `EXPECT_TRUE`, but it still returns a record, and the parser leaves that record unspecified on failure. Its `drive` is probably 0, so the `record.drive > 0.0f` condition drops the program. The list is also probably first built while gtest expands the parameterised aliasing cases, before any test body runs, so the failure belongs to no named test. `WithoutDriveTheMeasureFindsNothing` then loops over an empty list and passes.

I want to hand `ReadFactorySource` the other form it documents, the path below the source directory. `lexically_relative(root)` gives exactly that, because each entry path is the root with more components after it, and it works on the text alone without touching the disk. `generic_string()` keeps forward slashes on every platform. For `resources/presets` the call now receives `FX/Crunch Box.preset` and opens `resources/presets/FX/Crunch Box.preset`. For `/src/presets` it opens `/src/presets/FX/Crunch Box.preset`, the same file as today.

Making the directory absolute with `fs::absolute` would mend the relative case, but a drive letter still does not start with '/', so Windows would stay broken. Teaching `ReadFactorySource` to use `is_absolute()` would mend the drive letter but leave the relative case broken, and that helper is shared with other tests, while the caller here can simply pass the form that is already valid everywhere. I therefore keep the change in this file.

Program names must not move, because the tables of bounds and expected levels look programs up by name. The name is still the last directory component, a slash and the stem, so `FX/Crunch Box.preset` still becomes `FX/Crunch Box`. I put that expression into a small function so that the list and its test build names in the same way. The order does not change either: the paths are still sorted as `fs::path` values, and taking the same leading components off all of them does not alter how they compare. One edge is a preset lying directly in the root, whose name would lose the directory's own name and start with a slash. The tables name programs by category, so I accept that.

The fix needs a test that would have exposed the fault. It reads every source again inside a test body, so one that does not open or parse fails there with its path. It requires that sources exist, that each path is relative, that the names with positive drive equal the list in order, and that the list is not empty. These expectations hold with the present presets, since the harmonic cases already require named programs to be in the list. Reading the sources a second time costs only some text parsing, probably little beside the renders.

`WithoutDriveTheMeasureFindsNothing` also gets its own assertion that the list is not empty. It states a floor for the measure over all saturating programs, and with none that statement is empty. Someone who runs that test alone should see it fail rather than pass on zero renders. Its bound of -65 dB and its 13 kHz sine at 48 kHz stay as they are.

@@ -10,7 +10,8 @@
 //
 // Programs are parsed from their sources (resources/presets), which the collection tests show to
 // be what the archive holds; every program with drive > 0 is measured, found by its drive, so a
-// new saturating program is measured without a change here.
+// new saturating program is measured without a change here. Sources are named by their path under
+// that directory, so the tests do not depend on how the directory itself is spelled.
 
 #include <gtest/gtest.h>
 
@@ -43,18 +44,33 @@
     ProgramRecord record;
 };
 
+// Every factory source, sorted, as its path relative to the source directory. ReadFactorySource
+// puts the directory in front of any path that does not start with '/', so a path that already
+// holds a relative directory or a drive letter would get it twice.
+const std::vector<fs::path>& FactorySources() {
+    static const std::vector<fs::path> sources = [] {
+        const fs::path root(NEVIK_PRESETS_SOURCE_DIR);
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.path().extension() == ".preset") files.push_back(entry.path().lexically_relative(root));
+        std::sort(files.begin(), files.end());
+        return files;
+    }();
+    return sources;
+}
+
+// category/stem of a source.
+std::string SourceName(const fs::path& file) {
+    return file.parent_path().filename().string() + "/" + file.stem().string();
+}
+
 // Every factory program with drive > 0, in the order of their paths.
 const std::vector<SaturatingProgram>& SaturatingPrograms() {
     static const std::vector<SaturatingProgram> programs = [] {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(NEVIK_PRESETS_SOURCE_DIR))
-            if (entry.path().extension() == ".preset") files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
         std::vector<SaturatingProgram> list;
-        for (const fs::path& file : files) {
-            const ProgramRecord record = librarytest::ReadFactorySource(file.string());
-            if (record.drive > 0.0f)
-                list.push_back({file.parent_path().filename().string() + "/" + file.stem().string(), record});
+        for (const fs::path& file : FactorySources()) {
+            const ProgramRecord record = librarytest::ReadFactorySource(file.generic_string());
+            if (record.drive > 0.0f) list.push_back({SourceName(file), record});
         }
         return list;
     }();
@@ -90,6 +106,21 @@
 
 // The last second of a render.
 std::size_t LastSecond(const Stereo& s, float rate) { return s.size() - static_cast<std::size_t>(rate); }
+
+// The list of programs may be built before any test runs, where a source that cannot be read
+// fails outside every test and can drop out of the list. Here each source is read inside a test.
+TEST(SaturatingSources, AreAllReadAndListed) {
+    ASSERT_FALSE(FactorySources().empty()) << NEVIK_PRESETS_SOURCE_DIR;
+    std::vector<std::string> expected;
+    for (const fs::path& file : FactorySources()) {
+        EXPECT_TRUE(file.is_relative()) << file.string();
+        if (librarytest::ReadFactorySource(file.generic_string()).drive > 0.0f) expected.push_back(SourceName(file));
+    }
+    std::vector<std::string> listed;
+    for (const SaturatingProgram& program : SaturatingPrograms()) listed.push_back(program.name);
+    EXPECT_EQ(listed, expected);
+    EXPECT_FALSE(listed.empty());
+}
 
 // ============================================================================================
 // [SECTION] Aliasing
@@ -171,6 +202,7 @@
 // The measure's floor: the same programs with drive 0 (a linear network) put nothing there, far
 // below every bound above.
 TEST(Aliasing, WithoutDriveTheMeasureFindsNothing) {
+    ASSERT_FALSE(SaturatingPrograms().empty()) << "no saturating program to measure";
     for (const SaturatingProgram& program : SaturatingPrograms()) {
         ProgramRecord clean = program.record;
         clean.drive = 0.0f;
